The plot's "DX cluster" menu can only reconnect to a remembered cluster. When none is remembered, its Connect entry is disabled, so the menu offers no way to name a first cluster or a different one.

Let the user type a HOST:PORT from this menu, connected or not, with a text that is not one caught while it is typed. Going to a different cluster, from the menu or through `connectCluster`, should leave the former one and drop its spots, and a late refusal from the former must not end the new connection. Connect and Disconnect should match the current state whenever the submenu opens.

The submenu has one way in. The `reconnect` action calls `connectCluster(lastCluster_)`, and it is enabled only when `lastCluster_` is not empty and `clusterOn_` is false. The user therefore gets the cluster remembered from earlier or nothing at all. Someone with nothing remembered sees a disabled "Connect", and someone who wants to move elsewhere has no entry for it.

The need follows directly from that condition. `connectCluster` already takes any HOST:PORT text, parses it, remembers it and logs in with `ownerCall_`. What is missing is a place in the menu where the user can supply the text. So I add an entry, "Other cluster…", which asks for an address and passes it to the same function, and I leave the stored setting and the login as they are.

For the question itself I considered `QInputDialog`, which would be shorter. It has no place for a remark that follows the typing, though, and its OK button does not know what a valid address is. A wrong text would close the dialog and then come back as a message box from `connectCluster`, and the user would have to open the menu and type again. A small `QDialog` with a line edit, a hint and two buttons keeps the text in place until it is right.

The dialog uses `parseHostPort` for its check, the same function whose result `connectCluster` tests. That matters more than the exact wording of the hint, because a second rule written here could accept a text that the connection then rejects. The text is trimmed both for the check and when it is handed over, so a pasted address with a trailing space works and is remembered without the space.

The hint has four cases. With an empty field it explains the bracket form for IPv6, with a bad text it says what is expected, and with a good text it shows the callsign that will be sent. If there is no callsign, it says so but leaves Connect enabled. The comment in `connectCluster` already says that a callsign that cannot be sent leaves it unconnected and says why, so I do not want a second refusal in the dialog. The hint label is plain text, like any label that may show outside words.

The dialog opens without blocking and deletes itself when closed. The `accepted` connection has the `BandWatch` object as its context, so the callback cannot run on a destroyed object. The line edit is still alive when `accepted` is emitted, because a dialog with `WA_DeleteOnClose` is deleted later and not inside the signal.

The new entry can be used while a cluster is connected, and this raises a question that the disabled Connect entry avoided. At present `connectCluster` goes straight from parsing to remembering the text and calling `connectTo`, and does nothing about spots already collected. Those of the former cluster would probably stay beside the new ones until they expire, with nothing to tell them apart. I therefore call `disconnectCluster` first when the target differs from the current cluster. That function should clear the book and refresh the plot, since "Disconnect" relies on it, but I still have to confirm this.

I put that step in `connectCluster` and not in the menu's callback, because the rule is about changing clusters and not about how the change was asked for. Any other caller that moves from one cluster to another while connected gets it too, which is a deliberate difference. Asking again for the same cluster does not pass through this step. The host is compared without regard to case, since host names ignore case, and the port is compared exactly.

Take a connection to alpha:7300 and a request for beta:7300. Under the present lines `lastCluster_` becomes beta:7300 and `connectTo` is called, with no clearing in between. Under the new lines `isCluster` returns false for beta, so `disconnectCluster` runs first and `connectTo` follows. For ALPHA:7300 `isCluster` returns true and the sequence is the one of today. A text such as "alpha" without a port returns before either step, so the existing connection is left alone.

The refusal handler also needs attention. It defers its work with a zero timer, and that work begins with an unconditional `disconnectCluster()`. If alpha refuses the callsign and the user's choice of beta is handled before the timer fires, the deferred lambda hangs up beta, although its message names alpha. The window is very small, but the new entry makes it reachable from the menu. I capture the host and port along with `where`, and return early when the cluster is no longer that one. The usual refusal, with nothing chosen in between, still disconnects and reports as before.

The enabled states are the last piece. They are computed once in `addMenuItems`, and the present comment says that nothing updates them later. If the menu outlives one showing, a user who picks beta would still read "Connect to alpha", and Disconnect could stay disabled during a live connection. I do not know whether the caller builds a fresh menu each time, so I set the text and both states in one lambda, run it at once, and run it again on the submenu's `aboutToShow`. For a menu that is rebuilt each time this costs a repeated assignment and changes nothing.

The existing entries keep their texts: "Connect" when nothing is remembered, "Connect to" with the address otherwise, and "Disconnect". The new entry sits between them and does not begin with "Connect", so a lookup by the start of the text still finds the old action. The skimmer entry and its check mark are untouched, and my comment now limits the remark about build-time state to the check marks.

A test should start with nothing remembered, trigger "Other cluster…", and find the dialog by its object name. With the field empty or holding "alpha", the Connect button should be disabled. With " alpha:7300 " it should be enabled, and accepting should leave alpha:7300 as the remembered text. Cancelling should leave the remembered text and the connection as they were.

A second test should use two local servers. After a spot from the first, connecting to the second should leave `spotBook()` empty until the second one sends something, while connecting again to the first should not clear the book at that step. A third should emit `aboutToShow` on the submenu after connecting and after disconnecting, and check the text and the two enabled states each time. The refusal race is harder to stage. Emitting `loginRefused` by hand and calling `connectCluster` for the other server before returning to the event loop should pin it down.

@@ -7,9 +7,16 @@
 #include "history/replay_window.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qv7m {
 
@@ -22,6 +29,68 @@
 // The lifetimes offered in the menu, in minutes; a stored lifetime outside this list, which
 // restoreChoices accepts from 1 to 1440, leaves none of them checked.
 const int kLifetimes[] = {5, 10, 15, 30, 60};
+
+// Whether the cluster was last told to connect to this host and port; host names ignore case.
+bool isCluster(const DxCluster& cluster, const QString& host, quint16 port) {
+    return cluster.port() == port && cluster.host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// What the cluster dialog says under the address typed so far.
+QString clusterHint(const QString& address, const QString& call) {
+    if (address.isEmpty()) return QStringLiteral("An IPv6 host goes in brackets: [IPv6]:PORT");
+    if (!parseHostPort(address)) return QStringLiteral("This is not HOST:PORT with a port from 1 to 65535");
+    // Connecting is still allowed then: the status line says why it cannot log in.
+    if (call.isEmpty()) return QStringLiteral("There is no callsign to log in with");
+    return QStringLiteral("Logs in as %1").arg(call);
+}
+
+// Asks for a cluster's HOST:PORT, starting from the address given. It returns at once; chosen is
+// called when the user accepts, only with a text that parseHostPort takes, and only while context
+// is alive.
+void askForCluster(QWidget* window, QObject* context, const QString& address, const QString& call,
+                   std::function<void(const QString&)> chosen) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("clusterDialog"));
+    dialog->setWindowTitle(QStringLiteral("DX cluster"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* caption = new QLabel(QStringLiteral("Connect to the cluster at HOST:PORT"), dialog);
+    auto* edit = new QLineEdit(address, dialog);
+    edit->setObjectName(QStringLiteral("clusterAddress"));
+    edit->setPlaceholderText(QStringLiteral("HOST:PORT"));
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 45);
+    // The old address is selected, so that typing replaces it.
+    edit->selectAll();
+    caption->setBuddy(edit);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("clusterHint"));
+    hint->setTextFormat(Qt::PlainText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+    accept->setText(QStringLiteral("Connect"));
+    accept->setDefault(true);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(caption);
+    layout->addWidget(edit);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+
+    // A text that is no address cannot be accepted, by the button or by Enter.
+    const auto check = [edit, hint, accept, call] {
+        const QString typed = edit->text().trimmed();
+        hint->setText(clusterHint(typed, call));
+        accept->setEnabled(parseHostPort(typed).has_value());
+    };
+    check();
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, context,
+                     [edit, chosen = std::move(chosen)] { chosen(edit->text().trimmed()); });
+    edit->setFocus();
+    dialog->open();
+}
 }  // namespace
 
 // The label is a child of the plot, so it floats over the plot's bottom-left corner; the expiry
@@ -50,8 +119,12 @@
     connect(&cluster_, &DxCluster::loginRefused, this, [this](const QString& reason) {
         // Asking again with the same callsign gets the same answer: it stops,
         // once out of the socket's handler, and says so once.
-        const QString where = QStringLiteral("%1:%2").arg(cluster_.host()).arg(cluster_.port());
-        QTimer::singleShot(0, this, [this, where, reason] {
+        const QString host = cluster_.host();
+        const quint16 port = cluster_.port();
+        const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+        QTimer::singleShot(0, this, [this, host, port, where, reason] {
+            // Another cluster chosen in the meantime did not refuse anything, and stays connected.
+            if (!isCluster(cluster_, host, port)) return;
             disconnectCluster();
             showStatus(QStringLiteral("DX cluster %1 refused %2: %3").arg(where, ownerCall_, reason));
             messages_.show(
@@ -108,16 +181,24 @@
     });
 
     QMenu* dx = menu->addMenu(QStringLiteral("DX cluster"));
-    // The text names the cluster remembered when the menu is built, while the action reads
-    // lastCluster_ only when clicked.
-    QAction* reconnect = dx->addAction(
-        lastCluster_.isEmpty() ? QStringLiteral("Connect") : QStringLiteral("Connect to %1").arg(lastCluster_), this,
-        [this] { connectCluster(lastCluster_); });
-    // These enabled and checked states are taken from the state at the time of this call; nothing
-    // here updates them when the cluster connects or disconnects later.
-    reconnect->setEnabled(!lastCluster_.isEmpty() && !clusterOn_);
+    // Its text is set by refresh below; the action reads lastCluster_ only when clicked.
+    QAction* reconnect = dx->addAction(QString(), this, [this] { connectCluster(lastCluster_); });
+    // Offered while connected too: connectCluster leaves the former cluster itself.
+    dx->addAction(QStringLiteral("Other cluster\u2026"), this, [this] {
+        askForCluster(window_, this, lastCluster_, ownerCall_.trimmed(),
+                      [this](const QString& hostPort) { connectCluster(hostPort); });
+    });
     QAction* hangUp = dx->addAction(QStringLiteral("Disconnect"), this, [this] { disconnectCluster(); });
-    hangUp->setEnabled(clusterOn_);
+    // The cluster may change while the menu exists, so these follow it each time the submenu opens;
+    // the check marks further down are set once, from the state at the time of this call.
+    const auto refresh = [this, reconnect, hangUp] {
+        reconnect->setText(lastCluster_.isEmpty() ? QStringLiteral("Connect")
+                                                  : QStringLiteral("Connect to %1").arg(lastCluster_));
+        reconnect->setEnabled(!lastCluster_.isEmpty() && !clusterOn_);
+        hangUp->setEnabled(clusterOn_);
+    };
+    refresh();
+    connect(dx, &QMenu::aboutToShow, this, refresh);
     QAction* skimmers = dx->addAction(QStringLiteral("Hide skimmer spots"), this, [this](bool on) {
         hideSkimmers_ = on;
         preferences::writeFlag(preferences::kHideSkimmers, on);
@@ -229,6 +310,9 @@
         messages_.show(QStringLiteral("\"%1\" is not a DX cluster's HOST:PORT").arg(hostPort));
         return;
     }
+    // Going to another cluster leaves the former one first, and its spots go with it; connecting
+    // again to the same one keeps them.
+    if (clusterOn_ && !isCluster(cluster_, target->first, target->second)) disconnectCluster();
     lastCluster_ = hostPort;
     preferences::writeText(preferences::kLastCluster, hostPort);
     // The callsign is sent without surrounding spaces.
